When checks on the trade log, the settings file or the working orders fail in the orders window tests, the output says little about what the program actually did. A wrong number of log lines is reported as two counts, a missing piece of text as a string position, and an unexpected order list as a size or an unnamed kind. These failures should show the log lines, the settings text or the working orders as they stood, so that a failed run can be understood without a debugger. What the tests check must stay as it is.

Several of the checks on the trade log, the settings file and the desk's orders compare derived values: a vector's size, the result of `find` or `rfind`, or the result of `empty()`. When one of them fails, GoogleTest prints that derived value and not the data it came from. The tests run in a working directory made fresh for each test, and the previous state comes back at the end, so the log and settings file are probably gone by the time somebody reads the failure. The message is therefore the best place to keep the evidence.

The log count shows the problem well. Suppose the buy with commission 1.5 and slippage 0.1 wrote only its short line, `Buy 1 @ 35.60`. `ASSERT_EQ(vecLog.size(), 2U)` then reports 1 against 2 and ends the test, so neither the line that was written nor the missing one is named. With the log attached, the same failure also prints `trade log (1 lines):` followed by `[0] Buy 1 @ 35.60`, and it is clear at once that the detailed line is the missing one.

The position checks are worse. If the second line of the buy of 85 units began with `Buy 85 @ 35.60`, `rfind` would return `std::string::npos`, and the failure would show a huge number against 0. The settings check has the same weakness in reverse: when `Timeframe=-1` is not found, the output says only that two equal `npos` values should differ. Printing the log in the first case and the settings text in the second shows the actual difference. For the settings I read the file once into `strSettings`, so the text in the message is exactly the text that was searched. The refused trade gets the same treatment, because `empty()` being false does not tell which trade slipped through.

For orders, the size again hides the content, and `ETradeOrderKind` is a scoped enum, so a mismatch of kinds probably prints as raw bytes or a bare number. `OrderKindName` is already declared with the order type and gives readable names, so `OrdersText` uses it and adds the id, quantity, price and attachment. The sized entry would appear as `Buy limit, quantity 10000, price 35.00, attached to 0`, and its stop loss on the next row would carry the entry's id as its attachment. That makes a wrong link between the two orders easy to see.

I use two ways of attaching the text. The log checks stream `LogText(vecLog)` directly, because checks unrelated to the log, such as the position label and the quantity after `Reopen`, follow in the same test and would only be cluttered by it. The order checks are the last ones in their tests and all concern the same list, so a single `SCOPED_TRACE` covers them without repeating the message on each check. Comparing whole vectors instead would need a printer and an equality for `STradeOrder`, and it would tie the tests to fields they deliberately leave alone.

Some details need care. Both helpers must accept an empty vector, since an empty log or order list is a likely failure; they then print only the heading with a count of 0. `SCOPED_TRACE` builds its text when it is reached, which is after the dialogs have closed, and no command runs between it and the checks that follow. The price is written with two decimals, which could hide a tiny deviation from 31.0, but the failed comparison still prints the compared value itself.

In the list test I bind the desk's orders to a const reference once, so the trace and the two checks read the same vector. The index in brackets matches the index that the checks use, so `vecOrders[1]` in a failure can be matched to its row directly.

No expected value changes, so every check passes or fails exactly where it does today. A separate test for the two formatting helpers would not earn its place. What is worth trying by hand is to set an expected count wrong for a moment and confirm that the log or the order list appears in the output.

@@ -11,6 +11,29 @@
 
 // Title carried by the window's own message boxes; the handlers below match boxes by it.
 const QString kCaption = QString::fromUtf8("K线交易练习");
+
+// The trade log for a failure message, each line with the index the checks use.
+std::string LogText(const std::vector<std::string>& vecLog)
+{
+    std::string strText = StringFormat("trade log (%zu lines):", vecLog.size());
+    for (std::size_t i = 0; i < vecLog.size(); ++i)
+        strText += StringFormat("\n  [%zu] ", i) + vecLog[i];
+    return strText;
+}
+
+// The working orders for a failure message, in the desk's order.
+std::string OrdersText(const std::vector<STradeOrder>& vecOrders)
+{
+    std::string strText = StringFormat("working orders (%zu):", vecOrders.size());
+    for (std::size_t i = 0; i < vecOrders.size(); ++i)
+    {
+        const STradeOrder& order = vecOrders[i];
+        strText += StringFormat("\n  [%zu] id %d: %s, quantity %d, price %.2f, attached to %d", i,
+                                order.nId, OrderKindName(order.eKind), order.nQuantity,
+                                order.dPrice, order.nAttachedTo);
+    }
+    return strText;
+}
 
 class OrdersWindowTest : public CMainWindowTest
 {
@@ -63,15 +86,19 @@
     Key(Qt::Key_5, pEdit);
     EXPECT_EQ(Quantity()->value(), 85);
     // The settings file still holds Timeframe=-1, so the typed 8 reached only the field.
-    EXPECT_NE(FileText(m_dir.SettingsFile()).find("\nTimeframe=-1\n"), std::string::npos);
+    const std::string strSettings = FileText(m_dir.SettingsFile());
+    EXPECT_NE(strSettings.find("\nTimeframe=-1\n"), std::string::npos)
+        << "settings file:\n"
+        << strSettings;
     Key(Qt::Key_B);
     // Each trade writes two log lines: a short one, then one that starts the same way and adds the
     // position and average.
     const std::vector<std::string> vecLog = m_dir.TradeLogLines();
-    ASSERT_EQ(vecLog.size(), 2U);
+    ASSERT_EQ(vecLog.size(), 2U) << LogText(vecLog);
     EXPECT_EQ(vecLog[0], "Buy 85 @ 35.50");
     EXPECT_EQ(vecLog[1].rfind("Buy 85 @ 35.50, current position:85, current average:35.50,", 0),
-              0U);
+              0U)
+        << LogText(vecLog);
     EXPECT_EQ(Label("position"), "Position:85");
     // Reopen builds a new window from the saved settings, so 85 must have been stored.
     Reopen();
@@ -96,7 +123,8 @@
     EXPECT_TRUE(strSaid.contains(QStringLiteral("28169"))) << strSaid.toStdString();
     // A refused trade leaves no position and writes nothing to the log.
     EXPECT_EQ(Window().Session().Account().m_nPosition, 0);
-    EXPECT_TRUE(m_dir.TradeLogLines().empty());
+    const std::vector<std::string> vecLog = m_dir.TradeLogLines();
+    EXPECT_TRUE(vecLog.empty()) << LogText(vecLog);
 }
 
 TEST_F(OrdersWindowTest, TheOrderDialogRefusesAWrongSideSizesByRiskAndPlacesTheEntryWithItsStop)
@@ -133,6 +161,7 @@
     // 1 % of 1,000,000 over a loss of 1.00 a unit: 10,000 units.
     EXPECT_TRUE(strSized.contains(QStringLiteral("10000"))) << strSized.toStdString();
     const std::vector<STradeOrder>& vecOrders = Window().Session().Desk().Orders();
+    SCOPED_TRACE(OrdersText(vecOrders));
     // The entry comes first, then the stop loss placed with it, which points back to the entry's
     // id.
     ASSERT_EQ(vecOrders.size(), 2U);
@@ -172,9 +201,11 @@
               });
     Trigger(QString::fromUtf8("委托..."));
     EXPECT_EQ(nRowsShown, 2);
-    ASSERT_EQ(Window().Session().Desk().Orders().size(), 1U);
+    const std::vector<STradeOrder>& vecOrders = Window().Session().Desk().Orders();
+    SCOPED_TRACE(OrdersText(vecOrders));
+    ASSERT_EQ(vecOrders.size(), 1U);
     // Only the order at 31 remains on the desk once the list closes.
-    EXPECT_EQ(Window().Session().Desk().Orders()[0].dPrice, 31.0);
+    EXPECT_EQ(vecOrders[0].dPrice, 31.0);
 }
 
 TEST_F(OrdersWindowTest, CostsFromTheSettingsAreBookedLoggedAndKept)
@@ -195,7 +226,7 @@
     Trigger(QString::fromUtf8("属性设置"));
     Key(Qt::Key_B);
     const std::vector<std::string> vecLog = m_dir.TradeLogLines();
-    ASSERT_EQ(vecLog.size(), 2U);
+    ASSERT_EQ(vecLog.size(), 2U) << LogText(vecLog);
     // 35.50 plus 0.10 slippage gives 35.60.
     EXPECT_EQ(vecLog[0], "Buy 1 @ 35.60") << "a buy fills the slippage higher";
     EXPECT_NE(vecLog[1].find(", commission:1.50, slippage:0.10"), std::string::npos) << vecLog[1];
